Simplify how the files of a photo or video are located. The rule for writing a folder in one way exists twice today, once as a letter-by-letter check and once as the loop that rewrites the path, and the two have to agree. Callers also pair the asset with its name again after its place is known, repeat the same "add it if the device has it" lookup, and build the library folder of the stills twice. State each of these once, so that a later change to a rule cannot miss its twin. Results and their order must stay the same.

The weak point is `plainFolder`. It first asks `isPlain` whether the folder is already written in the one accepted way, and only if not does it split the path and rebuild it. `isPlain` walks over the letters with a `previous` variable that starts as '/', so that a leading '/' or '.' counts as not plain, and it needs a separate rule at the end for a trailing '/' and for the empty folder. The loop in `plainFolder` then expresses the same idea again in terms of parts: empty and "." parts drop out, and ".." gives nothing.

These are two descriptions of one rule, and they are only correct together. If somebody later changes which parts are dropped, the letter scan has to follow, or some paths skip the new treatment without any sign of it. The scan is also the harder of the two to read, because it deliberately gives false for harmless names such as ".x" and relies on the loop to keep them.

The loop alone is enough. For a plain folder there are no empty parts and none that begins with a dot, so splitting at '/' and joining with '/' returns the same bytes. I therefore drop `isPlain` and let `plainFolder` work on the list of parts: give `std::nullopt` if the list contains "..", remove the "." parts and the empty parts, then join the rest.

Take "DCIM//100APPLE". At present the scan meets the second '/' while `previous` is '/', so it returns false, and the loop turns the parts "DCIM", "" and "100APPLE" into "DCIM/100APPLE". Under the new lines the same three parts lose the empty one and join to the same result. For "DCIM/100APPLE" the present code returns the argument at once, while the new code splits it into two parts and joins them to equal bytes. "DCIM/../x" gives nothing in both.

The root needs a second look. For "IMG_1.JPG" the folder is empty, and `isPlain` lets it through as it is. In the new version, splitting the empty array gives one empty part, which is removed, and joining an empty list gives an empty array again. That one may be null rather than merely empty, but `QByteArray` treats the two as equal when it compares them. The present loop already produces the same value for the folder ".", so nothing new reaches the code behind it.

What the scan buys is speed, since it avoids a split for nearly every asset. I give that up knowingly. The folder of an original probably has only two or three parts, so the extra cost is a few small allocations per call, and `DeviceListing` exists because the expensive step is asking the device over a cable. If a profile ever showed this function, a shortcut could come back, but it is not worth a second statement of the rule now.

The next repetition is about `Place`. It holds a folder and a bare name, yet the constructor turns that name into an `AssetName` with `{&asset, place->name}`, and `of` does exactly the same for `addEdits`. `placeOf` has the asset in hand, so `Place` can carry the `AssetName` itself, and both callers pass `place->asset`. The pointer inside refers to the same asset as before. In the constructor that is an element of the catalog, which has to outlive the object anyway, and in `of` it is the caller's argument, which lives for the whole call.

While I am in `placeOf`, its condition tests both `asset.fileName.isEmpty()` and `name.isEmpty()`. The second covers the first. `Asset::path()` returns the file name itself when that is null or when there is no directory, and otherwise the directory, a '/' and the file name. With an empty file name, the part after the last slash is therefore always empty. An asset with the directory "DCIM" and an empty, non-null file name has the path "DCIM/", so `name` is empty and there is no place. I keep only the test on `name` and leave a comment that says why it is sufficient.

`of` and `madeByDevice` each declare a `FileError` that nobody reads, call `m_listing.has` and push one file with its role. I move that into a small function in the unnamed namespace, `addListed`, which takes the listing, the role, the path and the vector. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses. The error is still ignored on purpose, and the comment on the function says so.

In `madeByDevice` the still's path and the still's folder are both built through `inLibrary` with the same first two arguments. I build the folder `stills` once and append '/' and the still's name to it. For an original "IMG_0001.HEIC" in "DCIM/100APPLE", both versions ask for "PhotoData/Metadata/DCIM/100APPLE/IMG_0001.JPG". The two ways of building it cannot differ, because `inLibrary` always starts with "PhotoData" and the still's name always ends in ".JPG", so neither side of the added '/' is empty.

The call `namesIn(stills)` whose result is not used has to stay. It looks like an obvious candidate for removal, but its comment says that it is there to know when the folder cannot be listed, and `m_listing.has` only reports into the discarded error. I considered replacing `has` with a search in the names that this call returns. That would walk through the list for every asset or depend on its sort order here, so I leave the lookup to `DeviceListing`.

The function also has two exits that return `files`, one of them only to skip the thumbnails. Turning that test around makes both halves read alike: a folder that holds originals contributes nothing, and otherwise its files are added. The thumbnail folder must still not be listed when it holds originals, so `namesIn(thumbnails)` stays inside the condition. The still comes first and the thumbnails follow in the order of the listing, as they do now.

`inLibrary` is called with an explicit `QByteArray()` wherever the folder itself is wanted, for the stills and for "Mutations". Giving `name` that value as its default lets those calls say only what they mean. The body of `inLibrary` already drops empty parts, so it needs no change, and its comment gets the shorter form of the example.

The public signatures are untouched, so the show command, which loops over the results of `of` and `madeByDevice`, compiles and behaves as before. Useful tests would pin the path rule through the public functions: originals whose directories are "DCIM/100APPLE", "DCIM//100APPLE", "./DCIM/100APPLE" and "DCIM/100APPLE/" should find the same stills, a directory with ".." should find none, and one beginning with a name like ".x" should keep it. An original in the root and an asset with an empty file name complete the set. A thumbnail folder that is itself the folder of another original should still yield only the still.

@@ -21,40 +21,22 @@
 
 namespace {
 
-// A path below the device's root, each folder in one way of writing it.
+// Where the original of an asset is: its folder below the device's root, in the one way of writing
+// it, and the asset with the original's name in that folder.
 struct Place {
     QByteArray folder;
-    QByteArray name;
+    AssetName asset;
 };
 
-// Whether there is but one way to write `folder`, which holds for nearly all.
-bool isPlain(const QByteArray &folder)
-{
-    // Starting as '/' makes a leading '/' or '.' count as not plain.
-    char previous = '/';
-    for (const char letter : folder) {
-        // "a//b", "./a" and "a/.x" all take the slow way; ".x" is kept there.
-        if (previous == '/' && (letter == '/' || letter == '.'))
-            return false;
-        previous = letter;
-    }
-    // A trailing '/' is not plain either; the empty folder, the root, is.
-    return folder.isEmpty() || previous != '/';
-}
-
+// `folder` in the one way of writing it: empty and "." parts drop out, "a//./b" gives "a/b", and
+// the root is the empty folder. Any ".." gives nothing, since it may lead out of the device.
 std::optional<QByteArray> plainFolder(const QByteArray &folder)
 {
-    if (isPlain(folder))
-        return folder;
-    QByteArrayList names;
-    // Empty and "." parts drop out, "a//./b" gives "a/b"; any ".." gives nothing, since it may
-    // lead out of the device.
-    for (const QByteArray &name : folder.split('/')) {
-        if (name == "..")
-            return std::nullopt;
-        if (!name.isEmpty() && name != ".")
-            names.append(name);
-    }
+    QByteArrayList names = folder.split('/');
+    if (names.contains(QByteArray("..")))
+        return std::nullopt;
+    names.removeAll(QByteArray("."));
+    names.removeAll(QByteArray());
     return names.join('/');
 }
 
@@ -66,18 +48,30 @@
     // Without a slash lastIndexOf gives -1: "IMG_1.JPG" has the folder "" and the name
     // "IMG_1.JPG".
     const std::optional<QByteArray> folder = plainFolder(path.left(qMax(slash, 0)));
-    if (!folder || asset.fileName.isEmpty() || name.isEmpty() || name == "." || name == "..")
+    // Without a file name the path is empty or ends with '/', so `name` is empty as well.
+    if (!folder || name.isEmpty() || name == "." || name == "..")
         return std::nullopt;
-    return Place{*folder, name};
+    return Place{*folder, {&asset, name}};
 }
 
 // "PhotoData/OWN/FOLDER/NAME": where the library keeps what it makes of the photos of a folder.
-QByteArray inLibrary(const char *own, const QByteArray &folder, const QByteArray &name)
+// Without `name` it is the folder that holds all of that.
+QByteArray inLibrary(const char *own, const QByteArray &folder,
+                     const QByteArray &name = QByteArray())
 {
     QByteArrayList names = {"PhotoData", own, folder, name};
-    // Empty parts are dropped, so inLibrary("Metadata", "", "") gives "PhotoData/Metadata".
+    // Empty parts are dropped, so inLibrary("Metadata", "") gives "PhotoData/Metadata".
     names.removeAll(QByteArray());
     return names.join('/');
+}
+
+// Adds the file `path` as `role` when the device has it; why it has not does not matter here.
+void addListed(DeviceListing &listing, AssetFileRole role, const QByteArray &path,
+               std::vector<AssetFile> *files)
+{
+    FileError error;
+    if (listing.has(path, &error))
+        files->push_back({role, path});
 }
 
 void putInOrder(std::vector<AssetFile> *files)
@@ -95,7 +89,7 @@
     for (const Asset &asset : catalog.assets) {
         // Assets without a place are never offered any files.
         if (const std::optional<Place> place = placeOf(asset))
-            m_assets[place->folder].push_back({&asset, place->name});
+            m_assets[place->folder].push_back(place->asset);
     }
 }
 
@@ -107,10 +101,8 @@
     // The original is added only when the listing has it, so a photo whose original is not on the
     // device still gets the rest.
     std::vector<AssetFile> files = folder(place->folder).beside(asset.id);
-    FileError error;
-    if (m_listing.has(asset.path(), &error))
-        files.push_back({AssetFileRole::Original, asset.path()});
-    addEdits(place->folder, {&asset, place->name}, &files);
+    addListed(m_listing, AssetFileRole::Original, asset.path(), &files);
+    addEdits(place->folder, place->asset, &files);
     putInOrder(&files);
     return files;
 }
@@ -121,20 +113,20 @@
     if (!place)
         return {};
     std::vector<AssetFile> files;
-    FileError error;
-    const QByteArray still = inLibrary("Metadata", place->folder, nameStem(place->name) + ".JPG");
-    const QByteArray stills = inLibrary("Metadata", place->folder, QByteArray());
+    const QByteArray stills = inLibrary("Metadata", place->folder);
     namesIn(stills); // to know when it cannot be listed
     // In a folder that holds originals, a file of the still's name belongs to those photos, so no
     // still is looked for there.
-    if (!hasOriginals(stills) && m_listing.has(still, &error))
-        files.push_back({AssetFileRole::Still, still});
-    const QByteArray thumbnails = inLibrary("Thumbnails/V2", place->folder, place->name);
+    if (!hasOriginals(stills)) {
+        const QByteArray still = stills + '/' + nameStem(place->asset.name) + ".JPG";
+        addListed(m_listing, AssetFileRole::Still, still, &files);
+    }
+    const QByteArray thumbnails = inLibrary("Thumbnails/V2", place->folder, place->asset.name);
     // Likewise a thumbnail folder that holds originals gives no thumbnails, only the still.
-    if (hasOriginals(thumbnails))
-        return files;
-    for (const QByteArray &name : namesIn(thumbnails))
-        files.push_back({AssetFileRole::Thumbnail, thumbnails + '/' + name});
+    if (!hasOriginals(thumbnails)) {
+        for (const QByteArray &name : namesIn(thumbnails))
+            files.push_back({AssetFileRole::Thumbnail, thumbnails + '/' + name});
+    }
     return files;
 }
 
@@ -152,7 +144,7 @@
     const auto known = m_folders.find(path);
     if (known != m_folders.end())
         return known->second;
-    const QByteArray edits = inLibrary("Mutations", path, QByteArray());
+    const QByteArray edits = inLibrary("Mutations", path);
     const auto assets = m_assets.find(path);
     // A folder without assets still gets an AssetFolder, with none to own its files.
     AssetFolder folder(path, assets == m_assets.end() ? std::vector<AssetName>() : assets->second,
